A border fill in any colour other than the border's keeps a record of each row span it paints until the whole region is done. In a region of narrow columns that record can take more memory than the image itself, and even an empty canvas costs one entry per row. Wanted: where successive painted spans cover the same columns on neighbouring rows, the record should not grow with the number of rows. Fills that need no record should not carry one. Every fill must still paint exactly the same pixels in the same colours.

A fill that paints as it goes relies on painted pixels no longer counting as fillable. In surface mode that is true of any brush colour other than `key`, and `FloodFill` already skips the case where the two are equal. In border mode it is true only when the brush is the border colour itself, because every other colour differs from `key` and therefore still matches.

The present `SpanFiller` handles this with `paint_`. When the brush would match, it paints in `key` first, `Paint` pushes a `Span` of `first`, `last` and `row` onto `painted_`, and a loop at the end of `Fill` gives each remembered span the brush colour. The result is correct, and it avoids a per-pixel mask, which the comment at the top gives as the reason for the design. I want to keep that idea.

The weakness is the size of the record. `Paint` pushes one `Span` per call, however regular the region is. With a four-byte `int` a `Span` is 12 bytes, while a pixel is a 4-byte `Colour`. A span one pixel wide therefore costs three times as much to remember as the pixel it covers. This is the ordinary case and not a corner, since border mode with a brush unlike the border is what most border fills ask for; the raster benchmark, for one, fills in red against black.

Take an image 5 pixels wide and 101 high, white in row 0, with black in columns 1 and 3 from row 1 down. A border fill from (0, 0) with a black key and a red brush paints row 0 as one span, and then columns 0, 2 and 4 as one-pixel spans on 100 rows each. Under the present lines `painted_` ends with 301 entries, or 3612 bytes, before any spare capacity of the vector. The image itself holds 505 pixels, or 2020 bytes.

The regularity that can be used lies in the order of painting. `PaintAndQueue` paints a span and queues the neighbouring rows, and the seeds are worked off as a stack. A column is therefore followed to its end before the fill turns elsewhere, so spans painted one after another very often cover the same columns on adjacent rows. Comparing a new span with the latest entry alone is enough to catch most of this, and it needs no search.

So the record becomes a list of blocks, each with `first`, `last`, `top` and `bottom`. A new span with the same columns as the latest block, on the row just below its bottom or just above its top, extends that block. Any other span starts a block of its own. At the end each block is painted in the brush colour row by row.

In the 5 by 101 example, row 0 gives one block. The scan of row 1 then paints the three columns one after the other, which gives three more. Column 4 is followed down first and extends the latest block to the bottom. Columns 2 and 0 each need one further block from row 2 down, because by then the latest block belongs to a different column. That makes 6 blocks of 16 bytes, 96 bytes in all, and the count stays at 6 however high the image is.

Extending upwards matters as much as downwards. The start queues the row above and then the row below, so the row below is taken first. On an empty 640 by 480 canvas filled from (320, 240), the fill runs down to row 479 and then continues at row 239. That row is just above the top of the only block, so the block grows upwards to row 0. The present lines hold 480 spans for this fill, and the new ones hold a single block.

There is a cost, and I accept it. A `Block` has four fields where a `Span` has three, so a region in which no two successive spans line up, such as a staircase of shifting edges, needs a third more memory than today. The number of blocks never exceeds the number of painted spans, so the record stays bounded by the image size, which is what the header promises. I could look further back than the latest block to merge more, but that means a search for each span, and the order of painting already provides most of the matches.

I also considered marking pixels in the unused high byte of `Colour` so that no record is needed at all. `Image` stores exactly the values drawn on it, and callers may pass any 32-bit value, so a marker could collide with a real pixel. A mask is the other obvious route, but it has to be allocated or cleared for each fill, and the file rejects that on purpose.

The block logic does not belong among the scanning code, so I separate the two jobs. `SpanFiller` finds spans and hands them to a painter. `BrushPainter` writes the brush colour at once and keeps nothing, while `BorderPainter` writes the border colour and owns the blocks. Surface fills, and border fills in the border's own colour, then have no record and no test of `paint_ != colour_` on each span. The filler itself only reads pixels after this, so it can hold the image as const.

The choice of painter moves to `FloodFill`, where the mode and both colours are known. Border mode with `colour == key` takes `BrushPainter`, border mode with any other colour takes `BorderPainter`, and surface mode takes `BrushPainter` under the existing `colour != key` condition. These are the cases in which the old constructor chose `colour` or `key` for `paint_`. The requirement on a painter is that it leaves each span in a colour that is not fillable; otherwise the fill would enter its own pixels again, so I state that at the class.

The final painting moves from the end of `Fill` into a `Finish` call in `FillFrom`, made only after a fill has run. When the start pixel is not fillable, `FillFrom` returns before anything is painted, as it does in effect now. Blocks cannot overlap, because each pixel is painted once during the fill, so the order in which `Finish` visits them has no influence on the result. The signature of `FloodFill` stays as it is, so the benchmark, the fuzzer and the tests call it as before.

A test should pin down pixels, since the record is internal. The useful cases are a comb of one-pixel columns, a start in the middle of an open canvas so that a block grows both ways, and a staircase where no spans merge. Each should be filled in border mode with a brush unlike the border, and again with the border colour itself, and compared with a simple per-pixel reference fill. Pixels that already have the brush colour inside the region deserve a case as well, because they are fillable and must not stop the fill.

@@ -3,8 +3,10 @@
 // The region is the one the unmodified image has around the start. A span fill that paints as
 // it goes gives exactly that region as long as it never re-enters a painted pixel. When the
 // brush colour would itself still count as fillable (a border fill in any colour but the
-// border's), the fill paints in the border colour, which is never fillable, remembers its
-// spans, and paints them in the brush colour at the end: no per-pixel mask to clear per fill.
+// border's), the fill paints in the border colour, which is never fillable, remembers where,
+// and paints that in the brush colour at the end: no per-pixel mask to clear per fill. Spans
+// that continue each other from row to row are remembered as one block, so that open areas and
+// long narrow columns take a few entries instead of one per row.
 #include <algorithm>
 #include <vector>
 
@@ -24,12 +26,84 @@
   }
 }
 
-template <FillMode kMode>
+// Columns [first, last] of row, which lie inside the image.
+void PaintSpan(Image& image, int first, int last, int row, Colour colour) {
+  Colour* const line = image.Row(row);
+  std::fill(line + first, line + last + 1, colour);
+}
+
+// Paints spans in the brush colour at once, for fills whose brush is not fillable.
+class BrushPainter {
+ public:
+  BrushPainter(Image& image, Colour brush) : image_(image), brush_(brush) {}
+
+  void Paint(int first, int last, int row) { PaintSpan(image_, first, last, row, brush_); }
+  void Finish() {}
+
+ private:
+  Image& image_;
+  Colour brush_;
+};
+
+// Paints spans in the border colour and, once the region is complete, in the brush colour, for
+// border fills whose brush is itself fillable.
+class BorderPainter {
+ public:
+  BorderPainter(Image& image, Colour border, Colour brush)
+      : image_(image), border_(border), brush_(brush) {}
+
+  void Paint(int first, int last, int row) {
+    PaintSpan(image_, first, last, row, border_);
+    if (!ExtendLatest(first, last, row)) blocks_.push_back({first, last, row, row});
+  }
+
+  void Finish() {
+    for (const Block& block : blocks_) {
+      for (int row = block.top; row <= block.bottom; ++row) {
+        PaintSpan(image_, block.first, block.last, row, brush_);
+      }
+    }
+  }
+
+ private:
+  // Columns [first, last] of the rows [top, bottom].
+  struct Block {
+    int first;
+    int last;
+    int top;
+    int bottom;
+  };
+
+  // Adds the span to the latest block if it has the same columns and lies right below or above
+  // it. The fill follows one direction as far as it goes, so the latest block is the likely one.
+  bool ExtendLatest(int first, int last, int row) {
+    if (blocks_.empty()) return false;
+    Block& block = blocks_.back();
+    if (first != block.first || last != block.last) return false;
+    if (row == block.bottom + 1) {
+      block.bottom = row;
+      return true;
+    }
+    if (row == block.top - 1) {
+      block.top = row;
+      return true;
+    }
+    return false;
+  }
+
+  Image& image_;
+  Colour border_;
+  Colour brush_;
+  std::vector<Block> blocks_;  // painted in the border colour, still to be given the brush's
+};
+
+// Finds the spans of the region and hands each to the painter, which must leave it in a colour
+// that is not fillable: that keeps the fill from entering it again.
+template <FillMode kMode, typename Painter>
 class SpanFiller {
  public:
-  SpanFiller(Image& image, Colour key, Colour colour)
-      : image_(image), key_(key), colour_(colour),
-        paint_(Matches<kMode>(colour, key) ? key : colour) {}
+  SpanFiller(const Image& image, Colour key, Painter& painter)
+      : image_(image), key_(key), painter_(painter) {}
 
   // Callers keep (x, y) inside the image.
   bool Fillable(int x, int y) const { return Matches<kMode>(image_.Row(y)[x], key_); }
@@ -47,10 +121,6 @@
         column = PaintAndQueue(column, seed.row, seed) + 1;
       }
     }
-    for (const Span& span : painted_) {
-      Colour* const line = image_.Row(span.row);
-      std::fill(line + span.first, line + span.last + 1, colour_);
-    }
   }
 
  private:
@@ -64,13 +134,6 @@
     int direction;
   };
 
-  // Columns [first, last] of row, painted in the border colour, to be given the brush colour.
-  struct Span {
-    int first;
-    int last;
-    int row;
-  };
-
   // The first column from x on, before end, whose pixel's fillability differs from kFillable,
   // or end. Whole groups of pixels are tested without an early exit, which the compiler turns
   // into a few vector instructions; spans are usually long.
@@ -101,7 +164,7 @@
     const Colour* const line = image_.Row(y);
     const int first = SpanStart(line, x);
     const int last = ScanWhile<true>(line, x + 1, image_.Width()) - 1;
-    Paint(first, last, y);
+    painter_.Paint(first, last, y);
     if (from.direction == 0) {
       Queue(first, last, y - 1, -1);
       Queue(first, last, y + 1, 1);
@@ -119,25 +182,18 @@
     }
   }
 
-  // [first, last] lies inside the image.
-  void Paint(int first, int last, int y) {
-    Colour* const line = image_.Row(y);
-    std::fill(line + first, line + last + 1, paint_);
-    if (paint_ != colour_) painted_.push_back({first, last, y});
-  }
-
-  Image& image_;
+  const Image& image_;
   Colour key_;
-  Colour colour_;
-  Colour paint_;  // what the fill paints first: the brush, or the border when the brush is fillable
-  std::vector<Span> painted_;  // spans still to be given the brush colour
+  Painter& painter_;
   std::vector<Seed> seeds_;
 };
 
-template <FillMode kMode>
-void FillFrom(Image& image, int x, int y, Colour key, Colour colour) {
-  SpanFiller<kMode> filler(image, key, colour);
-  if (filler.Fillable(x, y)) filler.Fill(x, y);
+template <FillMode kMode, typename Painter>
+void FillFrom(const Image& image, int x, int y, Colour key, Painter painter) {
+  SpanFiller<kMode, Painter> filler(image, key, painter);
+  if (!filler.Fillable(x, y)) return;
+  filler.Fill(x, y);
+  painter.Finish();
 }
 
 }  // namespace
@@ -145,10 +201,15 @@
 void FloodFill(Image& image, int x, int y, FillMode mode, Colour key, Colour colour) {
   if (!image.Contains(x, y)) return;
   if (mode == FillMode::kBorder) {
-    FillFrom<FillMode::kBorder>(image, x, y, key, colour);
+    if (colour == key) {
+      FillFrom<FillMode::kBorder>(image, x, y, key, BrushPainter(image, colour));
+    } else {
+      // Any other brush is fillable itself.
+      FillFrom<FillMode::kBorder>(image, x, y, key, BorderPainter(image, key, colour));
+    }
   } else if (colour != key) {
     // A surface filled with its own colour stays as it is.
-    FillFrom<FillMode::kSurface>(image, x, y, key, colour);
+    FillFrom<FillMode::kSurface>(image, x, y, key, BrushPainter(image, colour));
   }
 }
 
